In the crater scene, the lanterns on the terraces burn at one fixed brightness from the first frame to the last, so they look painted on while the crown and its light move above them. Let them come to life: some are already alight when the shot opens, more are kindled in turn over the next few seconds, and once lit they flicker slightly and not in unison. An unlit lantern should neither shine nor glow. Positions, colour and full brightness stay as they are. The single "Lantern" surface may become several in the written files.

The lanterns are one model with one look. Each lamp is appended to the mesh with material 0, and that material gets a surface called "Lantern" with diffuse 0, luminosity 1 and glow 0.5. The scene then only places the model at the origin. No channel is attached to that surface in makeCrater, so a lantern has luminosity 1 at second 0 and still has luminosity 1 at the end of the shot.

What limits the scene is the granularity. Animating the existing surface is possible, but every lamp shares it, so the whole crater would brighten and dim together like one bulb on a dimmer. To light the lanterns in turn, the lamps have to be spread over several surfaces. The mesh format already supports this, because look i colours material i of the mesh and qbMeshAppend takes the material number as its last argument.

I considered making a separate model for each group of lanterns. That would also give separate surfaces, but it means several mesh files, several placements and several runs of the candidate search, or a makeLanterns that returns a list. Keeping one mesh with five materials leaves the geometry and the single placement alone, and only the material number of each lamp changes. Five groups are enough to hide the grouping, and they need only five surfaces.

For the split I take the candidate index modulo the number of groups. The positions are probably drawn from a hash of that same index, so neighbours along a kerb should land in different groups and each group should be scattered over the crater. Candidate 7, if it is accepted, goes to material 0 today and will go to material 2, which is the surface "Lantern3". A modulo also cannot run past the last group. Scaling a value from hash01 could do so, because that function can return exactly 1.

The brightness needs one function of group and time. Group g starts to light at 1.4 * g - 1.2 seconds and takes 1.2 seconds, using easeBetween, which is 0 before its interval and 1 behind it. Group 0 therefore finishes at second 0 and is alight in the first frame. Group 4 starts at 4.4 seconds and is fully lit at 5.6, which leaves more than half of the twelve-second shot with all lanterns burning. The flicker multiplies this by a factor between 0.75 and 1 taken from smoothNoise, so the luminosity never exceeds the present value of 1. The group number is the second noise coordinate, so each group reads its own row of noise and they do not flicker in step.

Two moments show the difference. At second 0 all lanterns have luminosity 1 today. Under the new curves group 0 lies between 0.75 and 1, while groups 1 to 4 are at exactly 0, because the earliest of them starts at 0.2 seconds. At second 3, groups 0, 1 and 2 have finished lighting and lie between 0.75 and 1, group 3 is just about to start, and group 4 is still dark. Today all of them would again be at 1.

Luminosity alone may not be enough. The look also sets a glow of 0.5, and I do not know from this code whether the glow pass scales with the brightness of the surface. If it does not, an unlit lamp would keep a halo around a black body. I therefore drive "GlowValue" with the same curve times the look's glow. The 0.5 becomes a named constant, so the look and the channel cannot drift apart.

The exporter accepts channels on both "Luminosity" and "GlowValue", and a channel overrides the constant beside it. qbExportParam finds the entry for a property or adds one, and its reference holds only until the next entry is added, so I write to each result at once and keep none. qbExportBySeconds samples the scene's own frames, so it has to run after openShot. The lanterns are also placed before surfaceOf asks for their surfaces, in the same order in which the beam is placed before its parameters are set.

The surface names need care. Surfaces of one name must agree in what animates them, so five different curves require five different names, and "Lantern" becomes "Lantern1" to "Lantern5". The looks are built by looping over the same array of names that defines the group count, so the number of materials, looks and channels stays equal if someone adds a sixth name. The caller in make_show.cpp passes only a directory to makeCrater and needs no change.

A test should pin down that the written crater scene has five lantern surfaces, each with one luminosity sample for each frame. The first sample should be at least 0.75 for the first group and 0 for the others, every sample should lie between 0 and 1, and each glow sample should be half the luminosity sample of the same frame. It should also check that the lantern mesh uses only materials 0 to 4. How the timing and the flicker look from the moving camera still has to be judged by eye.

@@ -16,6 +16,12 @@
 // way round.
 constexpr double tau = 2.0 * std::numbers::pi;
 constexpr Vec middle = {craterMiddle, craterFloor, craterMiddle};
+
+// Only a whole surface can change its light, so the lanterns are dealt out to several groups, each with
+// a surface of its own. The names differ because each group follows another curve.
+constexpr const char* lanternNames[] = {"Lantern1", "Lantern2", "Lantern3", "Lantern4", "Lantern5"};
+constexpr uint32_t lanternGroups = std::size(lanternNames);
+constexpr float lanternGlow = 0.5f; // of a lantern at full light
 
 // A point on a level circle about the crater's vertical axis: sine feeds X and cosine feeds Z, so
 // 0 turns lies toward +Z and 0.25 toward +X; around(0.25, 100, 5) gives {3940, 5, 3840}.
@@ -89,7 +95,9 @@
         // The lamp floats 8 above the ground; its vertices are placed in world coordinates, which
         // is why the scene puts the lanterns at the origin.
         qbMeshTransform(lamp, toFloats(place + Vec{0, 8, 0}));
-        qbMeshAppend(mesh, lamp, 0);
+        // Neighbours on a kerb come from unrelated candidates, so dealing by number scatters every
+        // group over the whole crater.
+        qbMeshAppend(mesh, lamp, static_cast<uint32_t>(i) % lanternGroups);
     }
     return mesh;
 }
@@ -109,8 +117,13 @@
                .diffuse = 1,
                .specularity = 0.4f,
                .glossiness = 0.25f}});
-    addModel(folder, "lanterns", makeLanterns(),
-             {{.name = "Lantern", .colour = lantern, .diffuse = 0, .luminosity = 1, .glow = 0.5f}});
+    // One look for each group, in the order of the mesh's materials; they differ in name alone.
+    std::vector<Look> lanternLooks;
+    for (const char* name : lanternNames) {
+        lanternLooks.push_back(
+            {.name = name, .colour = lantern, .diffuse = 0, .luminosity = 1, .glow = lanternGlow});
+    }
+    addModel(folder, "lanterns", makeLanterns(), lanternLooks);
     addModel(folder, "aura", qbShapeIcosphere(1, 2),
              {{.name = "Aura", .colour = slateBlue, .diffuse = 0, .shader = "aura.hlsl"}});
     addModel(folder, "beam", makeBeam(8, 250, 1250),
@@ -140,6 +153,30 @@
     setParamColour(shot, "aura", {0.30f, 0.55f, 1.0f});
     setParam(shot, "aura", "Focus", constant(2.5));
     setParam(shot, "aura", "Strength", [](double s) { return 0.26 + 0.06 * std::sin(s * 3); });
+}
+
+// How brightly a group of lanterns burns, from 0 for unlit to 1.
+double lanternLight(uint32_t group, double s) {
+    // The first group is fully alight as the shot opens; the others follow 1.4 seconds apart, the
+    // last one from 4.4 to 5.6 seconds.
+    const double start = 1.4 * group - 1.2;
+    // The flicker takes away up to a quarter. Each group reads its own row of the noise, so they do
+    // not waver in step.
+    const double flicker = 0.25 * smoothNoise(s * 3, group, 31);
+    return easeBetween(start, start + 1.2, s) * (1 - flicker);
+}
+
+void addLanterns(Shot& shot) {
+    // The lantern mesh already holds world positions, so it is placed at the origin.
+    placeAt(shot, "lanterns", {0, 0, 0});
+    for (uint32_t group = 0; group < lanternGroups; ++group) {
+        QbExportSurface& surface = surfaceOf(shot, "lanterns", group);
+        qbExportParam(surface, "Luminosity").channels[0] =
+            qbExportBySeconds(shot.scene, [group](double s) { return lanternLight(group, s); });
+        // The glow follows the light, so that an unlit lantern has no halo.
+        qbExportParam(surface, "GlowValue").channels[0] = qbExportBySeconds(
+            shot.scene, [group](double s) { return lanternGlow * lanternLight(group, s); });
+    }
 }
 
 void addSweep(Shot& shot) {
@@ -184,8 +221,7 @@
                   .glossiness = 0.26f});
     placeAir(shot, eye, {.radius = 6200, .late = 1, .haze = 0.55});
     placeAt(shot, "tower", middle);
-    // The lantern mesh already holds world positions, so it is placed at the origin.
-    placeAt(shot, "lanterns", {0, 0, 0});
+    addLanterns(shot);
     addCrown(shot);
     addEmitter(shot,
                {.name = "Fireflies",
